A batch of CT-e goes to one address, chosen from the first document of the list alone. A later document with another environment, UF, layout or model is sent along without a word, so a test document can travel in a production batch. I want a batch whose documents disagree with the first one on any of these four points to be refused before anything is sent. It should be refused the way an oversized batch is, and the message should identify each differing document and say what differs. Batches whose documents agree, and synchronous sends, must behave as they do today.

A batch is one call, and a call has one address. EnderecoServicoCTe settles that address from lista.Items(0) and nothing else: the model, the UF and the layout are all read from the first document. The present comment says so plainly, that the first document decides the address for the whole batch. Nothing in that function looks at the second document or any later one.

The most serious consequence concerns the environment. The function compares doc.ide.tpAmb with the configured Ambiente and raises an EFisCTeException when they differ, but doc is the first document only. If the first document is a production one and the third is a test one, the check passes and the third goes out inside the production batch. The guard is meant to stop exactly that, and it covers one position of the list.

The other three values have the same weakness with a milder effect. The UF and the layout chosen for the first document also apply to documents that were issued for another state or written in another layout. The model matters in a different way, because the batch collects from each signed text the element of one expected root. A document of another kind probably has no such element, in which case it adds nothing to the message.

Executar is the natural place to refuse. It already checks the set before anything is built, it fills the local erro with a text, and one common block then ends the call when erro is not empty. The comment in that block says that the send stops also when the log handler takes the message. By putting the new text in the same variable, I get the same kind of refusal as for a batch of more than fifty, with no second error path to maintain.

I considered widening the environment check inside EnderecoServicoCTe to loop over the list, but I decide against it. The receipt query goes through that function as well, and a query for a batch that has already been sent should not start failing because of what the list holds now. The function also raises at the first problem, whereas a user with forty documents wants to learn about all the differing ones at once.

What has to be compared is the value the address choice really uses, not the raw fields. A document with cUF at 0 takes the configured UF, and the version goes through qRound, where 3 and 4 stay and anything else becomes 2. If the check had its own reading of these rules, the two could drift apart. So I gather the four values in TDestinoCTe, fill them in DestinoDocumento, and let both EnderecoServicoCTe and the new check use it. For the first document the resulting modelo, uf and versao are the same as today.

Two cases follow from that choice. If the configured UF is 35, a first document with cUF 35 and a second with cUF 0 agree, because both resolve to 35. A document with version 1.04 and another with 2.00 also agree, because both are treated as layout 2. Comparing the raw fields would refuse both batches, although the address lookup makes no distinction between their documents.

As a worked example, take two CT-e in the same environment, model and layout 3.00, the first numbered 10 with cUF 35 and the second numbered 11 with cUF 33. Under the present lines quantidade is 2, which is not above 50, so erro stays empty and the send goes on with uf 35 for both. Under the new lines erro opens with the rule, describes "1º CT-e (número 10)" with its four values, and then, after "Divergentes:", gives "2º CT-e (número 11): UF RJ". Only the UF appears on that second line, since it is the only value that differs.

The second example is the environment one. The first document is for production, matching the configuration, and the second is for testing, with everything else equal. Today the comparison with Ambiente succeeds for the first document and the second is never compared. With the change, the second document's line carries its tpAmb value and the call ends before an address is even looked up.

I identify a document by its position in the list together with its number. The number alone can repeat across series, and it may still be unset in a document that is only partly filled in. For the model I print the root element from RaizDocumento, because it gives a different word for each of the four kinds, so two documents that differ in model always read differently in the message.

The check sits in the else branch after the limit of fifty, so a batch that is too large still gets its present message and no other. Synchronous sends never reach the new branch, because they take the first branch of the same condition. A list of one document or none has nothing to compare, so ErroDestinosDiferentes returns an empty text for it and those calls go on as they do now.

The UF deserves a word, since some states share an authority, and in the two contingency modes the lookup uses the virtual authority's name. Two UFs may then lead to the same address. I still refuse the mixture, because the SOAP header carries a single numeric UF, the one of the first document, and it would be wrong for the other. Here a batch that reaches a working address today is turned away, and the request names the UF explicitly.

One ordering effect is worth knowing. When the first document itself disagrees with the configured environment and the batch is also mixed, the new refusal comes first, and the exception about Ambiente appears only once the list is uniform. I find that acceptable, because both problems have to be corrected before the batch can go. Three existing comments need attention too: the ones on EnderecoServicoCTe and on the batch assembly should mention the agreement, and the one on Executar should no longer speak of size alone.

Tests should pin down one batch for each of the four values, with the second document differing in just that value. Each should expect a false result or the raised error, depending on the log handler, with nothing transmitted and only that value on the document's line. A batch with several differing documents should list them all in order. On the accepting side, I would cover a uniform batch, a missing cUF that resolves to the same UF, and a list of fifty-one mixed documents that still gets the limit message.

@@ -88,6 +88,84 @@
     }
 }
 
+// What decides where a document is sent. One call has one address and one header, so the documents
+// of a batch have to agree in all four values.
+struct TDestinoCTe
+{
+    TModeloCTe modelo = TModeloCTe::moCTe;
+    TFisTipoAmbiente tpAmb{};
+    int uf = 0;
+    int layout = 2;
+};
+
+// The destination of a document, with the values the address lookup uses and not the raw fields:
+// both EnderecoServicoCTe and the check of a batch read it here, so they cannot disagree.
+TDestinoCTe DestinoDocumento(const TCTe &doc, int ufConfigurada)
+{
+    TDestinoCTe destino;
+    destino.modelo = ModeloDocumento(doc);
+    destino.tpAmb = doc.ide.tpAmb;
+    // A document without its UF takes the configured one.
+    destino.uf = doc.ide.cUF > 0 ? doc.ide.cUF : ufConfigurada;
+    // Rounded because the version is a floating-point number: 3.00 gives 3 and 4.00 gives 4,
+    // while any other result, such as 1 from 1.04, is treated as layout 2.
+    const int v = qRound(doc.infCte.versao);
+    destino.layout = v == 3 || v == 4 ? v : 2;
+    return destino;
+}
+
+// The values of a destination as text; with a reference, only those that differ from it (empty
+// when none does).
+QString DescreverDestino(const TDestinoCTe &destino, const TDestinoCTe *referencia = nullptr)
+{
+    QStringList campos;
+    // The root element, because it is a different word for each of the models.
+    if (!referencia || destino.modelo != referencia->modelo)
+        campos << QStringLiteral("modelo ") + RaizDocumento(destino.modelo);
+    if (!referencia || destino.tpAmb != referencia->tpAmb)
+        campos << QStringLiteral("tpAmb ") + ConverteTipoAmbienteParaStr(destino.tpAmb);
+    if (!referencia || destino.uf != referencia->uf)
+        campos << QStringLiteral("UF ") + ConverteCodigoUFParaSigla(destino.uf);
+    if (!referencia || destino.layout != referencia->layout)
+        campos << QStringLiteral("versão ") + VersaoComPonto(destino.layout);
+    return campos.join(QStringLiteral(", "));
+}
+
+// A document named by its position and its number, since the number alone may repeat in another
+// series.
+QString IdentificarNaLista(int indice, const TCTe &doc)
+{
+    return QString::number(indice + 1) + QStringLiteral("º CT-e (número ") +
+           QString::number(doc.ide.nCT) + QStringLiteral("): ");
+}
+
+// The error of a batch whose documents do not all share the destination of the first: that
+// destination, then a line for each document that differs, with what differs in it. Empty when
+// they agree, and for a list of fewer than two documents.
+QString ErroDestinosDiferentes(TFisCTe &cte)
+{
+    TConhecimentos &lista = cte.Conhecimentos();
+    if (lista.Count() < 2)
+        return QString();
+    const int ufConfigurada = cte.Configuracoes().WebServices().UFCodigo();
+    const TCTe &primeiro = lista.Items(0)->CTe();
+    const TDestinoCTe referencia = DestinoDocumento(primeiro, ufConfigurada);
+    QString divergentes;
+    for (int i = 1; i < lista.Count(); ++i) {
+        const TCTe &doc = lista.Items(i)->CTe();
+        const QString diferencas =
+            DescreverDestino(DestinoDocumento(doc, ufConfigurada), &referencia);
+        if (!diferencas.isEmpty())
+            divergentes += IdentificarNaLista(i, doc) + diferencas + kCrLfDFe;
+    }
+    if (divergentes.isEmpty())
+        return QString();
+    return QStringLiteral("ERRO: Os CT-e do lote devem ter o mesmo modelo, ambiente, UF e versão "
+                          "do primeiro. ") +
+           IdentificarNaLista(0, primeiro) + DescreverDestino(referencia) + kCrLfDFe +
+           QStringLiteral("Divergentes:") + kCrLfDFe + divergentes;
+}
+
 // Takes back the protocol fields that AplicarProtocoloCTe put into a document. It does not touch
 // the document's XML text, which may already be the processed one.
 void LimparProtocolo(TProcCTe &p)
@@ -108,7 +186,8 @@
 
 // Resolves the address of a service and fills versao and uf on the way; whatever the caller had in
 // them is overwritten. Model, UF and layout come from the first document of the list, or from the
-// configuration when the list is empty.
+// configuration when the list is empty. The other documents are not compared with it here: that
+// belongs to the sending of a batch, and a receipt query must not fail for it.
 QString EnderecoServicoCTe(TFisCTe &cte, TServicoWebCTe servico, double &versao, int &uf,
                            TVersaoCTe *versaoDocumento)
 {
@@ -118,7 +197,8 @@
     versao = ConverteVersaoCTeParaNumero(conf.Geral().VersaoDF());
     TConhecimentos &lista = cte.Conhecimentos();
     if (lista.Count() > 0) {
-        // Only the first document is consulted, so it decides the address for the whole batch.
+        // Only the first document is consulted, so it decides the address for the whole batch;
+        // TCTeRecepcao::Executar refuses a batch in which another one has a different destination.
         const TCTe &doc = lista.Items(0)->CTe();
         // Stops a test document from going to production, or the reverse, before an address is
         // even chosen.
@@ -126,14 +206,11 @@
             throw EFisCTeException(
                 QStringLiteral("Ambiente do XML (tpAmb) é diferente do configurado no Componente "
                                "(Configuracoes.WebServices.Ambiente)"));
-        modelo = ModeloDocumento(doc);
-        // A document without its UF takes the configured one.
-        if (doc.ide.cUF > 0)
-            uf = doc.ide.cUF;
-        // Rounded because the version is a floating-point number: 3.00 gives 3 and 4.00 gives 4,
-        // while any other result, such as 1 from 1.04, is treated as layout 2.
-        const int v = qRound(doc.infCte.versao);
-        versao = v == 3 || v == 4 ? v : 2;
+        // uf still holds the configured code here, the one for a document without its own.
+        const TDestinoCTe destino = DestinoDocumento(doc, uf);
+        modelo = destino.modelo;
+        uf = destino.uf;
+        versao = destino.layout;
     }
     // Set before the lookup below, so it tells the layout of the document and not a version the
     // lookup might put in its place. Callers with no use for it pass null.
@@ -266,9 +343,9 @@
     return ConfiguracoesCTe().Geral().ModeloDF();
 }
 
-// Checks the size of the set before anything is built: one document for a synchronous send, fifty
-// for a batch. An empty list passes this check; the synchronous path refuses it later, in
-// DefinirDadosMsg.
+// Checks the set before anything is built: its size (one document for a synchronous send, fifty
+// for a batch) and, for a batch within the limit, that its documents share one destination. An
+// empty list passes these checks; the synchronous path refuses it later, in DefinirDadosMsg.
 bool TCTeRecepcao::Executar()
 {
     const int quantidade = FisCTe().Conhecimentos().Count();
@@ -286,6 +363,10 @@
         erro = QStringLiteral("ERRO: Conjunto de CT-e transmitidos (máximo de 50 CT-e) excedido. "
                               "Quantidade atual: ") +
                QString::number(quantidade);
+    } else {
+        // The address is taken from the first document, so one with another environment, UF,
+        // layout or model would go to an address that is not its own.
+        erro = ErroDestinosDiferentes(FisCTe());
     }
     if (!erro.isEmpty()) {
         // The send stops also when the log handler takes the message.
@@ -404,7 +485,8 @@
                              : documento;
     } else {
         // The bare elements are strung together, because an XML declaration is not allowed in the
-        // middle of the batch element.
+        // middle of the batch element. Executar has already made sure that the documents agree in
+        // model and layout, so one root and one VersaoDados serve them all.
         QString documentos;
         for (int i = 0; i < lista.Count(); ++i)
             documentos += ElementoDocumento(lista.Items(i)->TextoXmlAssinado(), raiz);
